The tip line loses messages the user needs. When a stop condition ends a run, its message replaces a journal or live output fault that still lasts. When the next run begins, the line goes blank although the fault is still there. At startup, saved live output settings that are refused leave no trace, so the user believes data is being sent.

A lasting fault should stay readable, in front of the stop condition's message, and the standing tip should return once that message is withdrawn. Problems with the saved outputs should be said when the window starts.

The tip line, `label_left_tips`, has several writers. `RunSession::tipChanged` and `LiveOutputs::tipChanged` both lead to `showAccessTip`, while `CapacityController::tip` is connected straight to `QLabel::setText`. The capacity message therefore replaces whatever the line holds, and the `tipWithdrawn` handler simply clears the label if it still shows that message. Neither handler considers that something else may still be wrong.

This matters because the other two sources speak on change. `LiveOutputs` puts a problem on the tip line once while it lasts, and the session emits `tipChanged`, not a periodic reminder. Once the capacity message has overwritten a fault, nothing brings it back until the fault itself changes. The worst moment is the end of a run: if the journal cannot write the last records, its fault is probably announced while the run is ending, and the stop condition's message covers it straight afterwards.

Take a lasting fault with the text "F" and a stop condition message "T". Today the line goes from "F" to "T", and when the next run begins it becomes empty, although F still holds. With the change it reads "F T", and at the withdrawal the label is cleared and `showAccessTip` is called, which should put "F" back. Without a fault the line reads exactly "T", as it does now, so the ordinary case keeps its text.

I want only real faults in front of the message. `RunSession::tip()` also carries notices, such as recovered runs or runs removed by the size cap, and joining those to every stop message would make the line long for little gain. So I use the session's tip only while the journal sink's status is `Fault`, and otherwise `LiveOutputs::tip()`, which is empty when nothing is wrong. An ordinary notice is still replaced by the stop message, but the call to `showAccessTip` gives it a chance to return afterwards. If the journal and an output are both at fault, the journal's text goes first and alone, because it concerns the stored data.

The withdrawal test has to change with the joined text. Equality with the withdrawn message would fail on "F T" and leave a stale message there, so I check that the label ends with it. Every string ends with an empty one, so an empty withdrawn text must be rejected explicitly; otherwise it would wipe an unrelated message. If another message has taken over the line in the meantime, the check fails and the line is left alone, as before.

Startup has a related hole in `initRun`. The reason `apply` gives for refusing the saved settings goes into a variable called `ignored` and is dropped. Refusal means nothing was changed, so none of the saved outputs runs and the user is not told. In addition, `tipChanged` is connected only after `apply` returns, so a tip raised during that call reaches no one through this connection.

Connecting before `apply` looks like the simplest cure, but it would run `showAccessTip` in the middle of building the window, and I cannot assume that everything it uses exists by then. I keep the order and use a zero `QTimer::singleShot` with the dialog as context, so the text appears once the event loop runs. It is scheduled only when there is a refusal or a tip, so a healthy start does nothing extra. The refusal is added after whatever `showAccessTip` has written. It is a single announcement, and a later tip may replace it. Storing it for longer would need a member in the class, which seems more than this message deserves.

A test should pin down four things: the line with a fault and a stop message together, the fault's return when the next run begins, the unchanged plain message when there is no fault, and a refusal reason appearing after startup with unusable saved settings. It should also confirm that a withdrawal leaves an unrelated message untouched.

@@ -12,6 +12,28 @@
 #include "recording/runsession.h"
 #include "recording/runsinks.h"
 #include "ui/capacitycontroller.h"
+
+#include <QTimer>
+
+namespace {
+
+// What is wrong now with keeping or sending the run, as the tip line says it;
+// empty when nothing is. The session's notices (runs recovered or removed)
+// are no faults.
+QString standingFault(const RunSession &session, const LiveOutputs &outputs)
+{
+    if (session.journalSink().status().state == RunSink::State::Fault && !session.tip().isEmpty())
+        return session.tip();
+    return outputs.tip();
+}
+
+// `text` for the tip line, after what must stay readable there.
+QString tipAfter(const QString &standing, const QString &text)
+{
+    return standing.isEmpty() ? text : standing + QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 
 void MainDialog::setClock(std::function<qint64()> clock, std::function<qint64()> steady)
@@ -64,9 +86,18 @@
     connect(m_session, &RunSession::tipChanged, this, &MainDialog::showAccessTip);
     // The live outputs kept in the settings go on from the start.
     m_outputs = new LiveOutputs(run, this);
-    QString ignored;
-    m_outputs->apply(LiveOutputsSettings::load(), &ignored);
+    QString refused;
+    if (m_outputs->apply(LiveOutputsSettings::load(), &refused))
+        refused.clear();
     connect(m_outputs, &LiveOutputs::tipChanged, this, &MainDialog::showAccessTip);
+    // What is wrong with them already is said once the window is made.
+    if (!refused.isEmpty() || !m_outputs->tip().isEmpty()) {
+        QTimer::singleShot(0, this, [this, refused] {
+            showAccessTip();
+            if (!refused.isEmpty())
+                ui->label_left_tips->setText(tipAfter(ui->label_left_tips->text(), refused));
+        });
+    }
 }
 
 void MainDialog::showRunning(bool running)
@@ -124,10 +155,16 @@
         m_session->run().armConditions();
         m_capacity->showRun();
     });
-    connect(m_capacity, &CapacityController::tip, ui->label_left_tips, &QLabel::setText);
+    connect(m_capacity, &CapacityController::tip, this, [this](const QString &text) {
+        ui->label_left_tips->setText(tipAfter(standingFault(*m_session, *m_outputs), text));
+    });
     connect(m_capacity, &CapacityController::tipWithdrawn, this, [this](const QString &text) {
-        if (ui->label_left_tips->text() == text)
-            ui->label_left_tips->clear();
+        // Shown alone or after a fault; any other text is not ours to clear.
+        if (text.isEmpty() || !ui->label_left_tips->text().endsWith(text))
+            return;
+        ui->label_left_tips->clear();
+        // What it covered may still hold.
+        showAccessTip();
     });
 }
 
